When a run exceeds its time limit, the failure message only says "timed out". With tarvel starting a generator of its own, nobody can tell from that which program hung, or whether it was waiting or busy. Make a timed-out run explain itself: its standard error should end with the processes of the run that were still there, each with its parent, state, thread count, CPU time and command. The failure message should give the elapsed seconds. Output sent to a file should be read back after a timeout too. Runs that end by themselves must report as they do today.

At the time limit the loop does very little. When `left` is zero or less and `m_timeoutMs` is not negative, it sends SIGKILL to `pid`, sets `r.timedOut` and breaks. Whatever the program was doing at that moment is lost, because nothing looks at it before the signal goes out. `describe()` then turns the flag into the bare words "timed out", followed by the two output streams.

That is thin for this runner, because the program under test is often not alone. A conversion with `-qhelpgenerator` has Qt's generator at work as well, probably as a child of tarvel. If such a run stalls, the fault may lie in tarvel, in the generator, or in the way one waits for the other. A reader who has only "timed out" has to reproduce the hang by hand, which is hard when it happened on another machine.

The second gap is the early `return r` for a timed-out run. It stands before the block that opens `m_stdoutFile`, so a run whose standard output goes to a file comes back from a timeout with an empty `out`, even if the program wrote plenty. The same program writing to a pipe keeps what was read before the limit. How far a program got is exactly what one wants to know after a hang, so both ways should give it.

The information I need is in `/proc`, and the moment to read it is just before the kill. The header promises that every run is a session of its own, so the session id equals the process id of the program. Comparing the session field in `/proc/PID/stat` with `pid` therefore finds the program and its descendants, unless one of them has started a session for itself. Following parent ids instead would lose a process whose parent has already ended, since it gets a new parent but keeps its session.

For each process I want five facts besides its id. The parent shows who started whom. The state separates a process that runs (R) from one that sleeps (S), is stopped (T) or has ended without being collected (Z). The CPU time separates a busy loop from a long wait, and the thread count helps with parallel conversions. The command line shows which program it is and which file it was given.

The text goes at the end of `r.err`. A new member of `Result` would be tidier, but it would change the header, and every caller would have to learn to print it. `err` already serves for words of the runner's own, since the header says that it tells why a program did not start. `describe()` prints `err` as well, so the tests and benchmarks that show `describe()` get the list without any change on their side.

Parsing `stat` needs some care. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line at spaces would shift the later fields. I take the last closing parenthesis as the end of the name and count the fields from the state that follows it. Parent is then field 1, session field 3, user and system ticks fields 11 and 12, and the number of threads field 17. The ticks are divided by `sysconf(_SC_CLK_TCK)` to give seconds.

Processes can also vanish while the folder is being read. A file that no longer opens gives an empty `QByteArray`, no closing parenthesis is found, and the entry is skipped. That is why I open the files directly and do not use the shared `readFile` helper, which may well treat a missing file as a test failure. A process that has ended but has not been collected has an empty `cmdline`, so its name in square brackets stands in for the command.

Take `sh` with the arguments `-c` and `sleep 60; true`, under a timeout of 500 ms. Today `describe()` gives "timed out", then an empty stdout and an empty stderr. With the change the first line reads "timed out after 0.5 s", or slightly more on a slow machine. The stderr part holds "still running at the timeout:" and typically two lines: one for the shell, and one for `sleep 60` whose parent is the shell. Both would normally show `state=S` and a CPU time close to zero, which says plainly that the shell waits for its child.

As a second example, let the shell run `echo begun; sleep 60` with standard output going to a file, under the same limit. At present `out` is empty after the timeout, although the file holds "begun" and a newline. With the read-back no longer skipped, `out` is "begun\n". The exit code and the signal must still stay unset for a timed-out run, because the SIGKILL in `status` comes from the runner and says nothing about the program. So I put a condition around those two assignments in place of the early return.

The elapsed time in `describe()` comes from `seconds`, which the header defines as the wall clock from the start to the end. It is probably stored for timed-out runs too, since the early return comes after the cost figures such as `peakKiB`. I prefer it to the configured limit, because `describe()` belongs to `Result` and has no access to `m_timeoutMs`. One decimal is enough to tell a limit of half a second from one of ten minutes.

Two details protect what callers get. If standard error does not end in a newline, one is inserted first, so the heading starts on a line of its own. If no process can be found, for instance because `/proc` is not mounted, `err` stays exactly as the program wrote it. A run that ends by itself never reaches this branch, so it gains no text and does not pay for the scan.

The kill itself stays as it is: SIGKILL to `pid` alone. The scan slightly widens the moment between the last look at the process and the signal, so a program may finish in that gap. It is still reported as timed out, which can already happen today, and the list would then show it with state Z. That seems honest to me, since the limit had passed by the time it was noticed.

Tests should pin down the shell examples: `timedOut` is true, `err` contains the heading and `sleep 60`, and `exited()` is false. The file case should compare `out` with the line written before the sleep. A program that prints to standard error without a final newline should show the heading on its own line. One run that exits normally should confirm that `err` has no such heading. Process ids and CPU times vary, so no test should expect exact values for them.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -62,6 +63,74 @@
     }
 }
 
+// A process of a run, as /proc shows it.
+struct RunProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray state; // R: runs, S or D: waits, T: stopped, Z: ended, not collected
+    int threads = 0;
+    double cpuSeconds = 0;
+    QByteArray command;
+};
+
+// What a file of the process in /proc holds; empty once the process is gone.
+QByteArray readProcFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes of a session in the order of their ids: the program that leads
+// it, and what it started, directly or not.
+std::vector<RunProcess> sessionProcesses(pid_t session)
+{
+    // The fields of /proc/PID/stat after the name, counted from 0.
+    constexpr int kState = 0, kParent = 1, kSession = 3, kUserTicks = 11, kSystemTicks = 12, kThreads = 17;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::vector<RunProcess> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const QByteArray stat = readProcFile(pid, "stat");
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= kThreads || fields[kSession].toInt() != session)
+            continue;
+        RunProcess p;
+        p.pid = pid;
+        p.parent = fields[kParent].toInt();
+        p.state = fields[kState];
+        p.threads = fields[kThreads].toInt();
+        p.cpuSeconds = (fields[kUserTicks].toDouble() + fields[kSystemTicks].toDouble()) / ticksPerSecond;
+        p.command = readProcFile(pid, "cmdline").replace('\0', ' ').trimmed();
+        // A process that has ended keeps its name, but no command line.
+        if (p.command.isEmpty())
+            p.command = "[" + stat.mid(nameStart, nameEnd - nameStart) + "]";
+        found.push_back(p);
+    }
+    std::sort(found.begin(), found.end(), [](const RunProcess& a, const RunProcess& b) { return a.pid < b.pid; });
+    return found;
+}
+
+// A line for each process of a session; empty when none is found.
+QByteArray describeSession(pid_t session)
+{
+    QByteArray text;
+    for (const RunProcess& p : sessionProcesses(session)) {
+        text += "  " + QByteArray::number(p.pid) + " parent=" + QByteArray::number(p.parent) + " state=" + p.state;
+        text += " threads=" + QByteArray::number(p.threads);
+        text += " cpu=" + QByteArray::number(p.cpuSeconds, 'f', 2) + "s: " + p.command + "\n";
+    }
+    return text;
+}
+
 // Whether the process has ended, leaving it for wait4 to collect.
 bool hasEnded(pid_t pid)
 {
@@ -89,7 +158,7 @@
 
 std::string TarvelRunner::Result::describe() const
 {
-    std::string how = timedOut ? "timed out"
+    std::string how = timedOut ? "timed out after " + QByteArray::number(seconds, 'f', 1).toStdString() + " s"
                       : signal ? "ended by signal " + std::to_string(signal)
                                : "exit code " + std::to_string(exitCode);
     return how + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
@@ -230,7 +299,8 @@
         whileRunning(pid);
 
     // Read both pipes until the program ends; a child it leaves behind may keep
-    // them open, so the end of the program, not of the pipes, ends the wait.
+    // them open, so the end of the program, not of the pipes, ends the wait. The
+    // timeout ends it too; the errors then close with a list of what still ran.
     Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (int fd : {outRead.get(), errRead.get()})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -245,8 +315,15 @@
             break;
         const qint64 left = m_timeoutMs < 0 ? -1 : m_timeoutMs - clock.elapsed();
         if (m_timeoutMs >= 0 && left <= 0) {
+            // Looked up before the kill, while the processes show what they do.
+            const QByteArray running = describeSession(pid);
             ::kill(pid, SIGKILL);
             r.timedOut = true;
+            if (!running.isEmpty()) {
+                if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+                    r.err += "\n";
+                r.err += "still running at the timeout:\n" + running;
+            }
             break;
         }
         pollfd waits[3];
@@ -268,12 +345,14 @@
     r.cpuSeconds =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     r.peakKiB = usage.ru_maxrss;
-    if (r.timedOut)
-        return r;
-    if (WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.signal = WTERMSIG(status);
+    // After a timeout the status tells of the kill above, not of the program.
+    if (!r.timedOut) {
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+    }
+    // After a timeout too: how far the program came.
     if (!m_stdoutFile.isEmpty()) {
         QFile file(m_stdoutFile);
         if (file.open(QIODevice::ReadOnly))
